The accessible for the text surface repeats the same small rules in many of its methods. Limiting an offset to the text, handing a range back through `start` and `end`, putting a changed cursor back on the surface, and finding where the widgets end and the links and pictures begin are each written out several times. `scrollToSubstring` even limits offsets that are limited again right after.

Please state each of these rules in one place, so that a later correction cannot reach one method and miss another. A screen reader must get the same answers as today.

This class answers a screen reader's questions about the text surface, and most of its methods are short. What makes them harder to maintain than they look is that they share a handful of rules without sharing the code for them. I count four such rules: an offset is clamped to the text, a range goes back through two out-parameters, a cursor is copied, changed and set back, and the children that are not widgets start after the widgets.

Clamping is the clearest case. `std::clamp(…, 0, characterCount())` is spelled out in `scrollToSubstring`, `attributes` and `rectAt`, and `select` has a variant with a local `count`. In `scrollToSubstring` it is plainly redundant, because `rectAt` clamps the offset it receives before it places its cursor. With 10 characters, `scrollToSubstring(-3, 40)` clamps to 0 and 10, and `rectAt` then clamps 0 and 10 once more.

I want a private `clamped(int offset)` that holds the rule, used by `rectAt`, `select` and `attributes`. `scrollToSubstring` can then pass `start` and `end` straight to `rectAt`. For the same call, `rectAt(-3)` places its cursor at 0 and `rectAt(40)` places it at 10, so both rectangles are the ones computed today and the scrolling that follows from them does not move.

The guard in `attributes` can also lose a term. It tests `characterCount() == 0` before it tests `offset < 0 || offset >= characterCount()`. When the count is 0, any offset is either negative or at least 0, so the other two tests already cover the empty document. With 5 characters and offset 7, the method reports 5 and 5 and returns an empty string, before and after. With no characters and offset 0, it reports 0 and 0 either way.

The out-parameters come next. `selection`, `attributes` and `textOf` each assign `*start` and `*end` by hand, although the file already has `TextRange` for exactly this pair. A small free function, `reportRange`, takes the range and fills both. Beside it I want `emptyAt(offset)`, because "nothing, at this position" is an answer that four methods give: `selection` at 0, `textBeforeOffset` at 0, `textAfterOffset` at the end of the text, and `attributes` at the clamped offset. Both are free functions since neither needs the surface.

`textBeforeOffset` and `textAfterOffset` are near mirror images. Each finds the unit at the offset, checks whether anything lies on the wanted side, and then reports either an empty range or the adjacent unit. I considered one shared method with a direction or an edge parameter. The two differ in the side they look at, in the bound they test and in the place where they report nothing, so a shared method would need an argument for nearly every line. It is clearer to keep them separate and have each make one choice between `emptyAt` and `unitAt`, followed by a single `textOf`.

Their conditions have to survive exactly. The earlier side has nothing when `unit` is `QAccessible::NoBoundary` or `at.start <= 0`; the later side has nothing when `unit` is `NoBoundary` or `at.end >= count`. Suppose the text has 10 characters and the word at the offset is 4 to 7. The earlier side then asks for the unit at 3 and the later side for the unit at 7, as now. If the word is 0 to 4, the earlier side reports 0 and 0 with empty text, also as now.

The cursor rule matters because `textCursor()` returns a copy, so a change to its position or selection has no effect on the surface until `setTextCursor` is called. `removeSelection`, `replaceText` and `select` each repeat that sequence around one or two lines of their own. I want a `changeCursor` member that takes the change as a callable, with a comment that says why the cursor has to be set back. A template parameter suits it: every callable is a lambda written at the call, so `std::function` and its header would bring nothing.

There is a tempting shortcut in `removeSelection`: calling `select` with the caret's position twice. I prefer to keep `clearSelection()`. Setting a position probably also resets the column that Qt remembers for vertical caret movement, while clearing the selection probably does not, and a refactoring should not depend on that difference being harmless. In the same way, `replaceText` still selects the range first and then inserts through the surface's cursor, so undo and the document's rules see the change as they do today.

For the children, `child` works out `index - widgets` as it indexes the list, and both `childCount` and `indexOfChild` add `QAccessibleWidget::childCount()` themselves. A named `widgetCount()` says what that number means here. In `child` I can compute the index within the parts first and treat a negative value as a widget. With 3 widgets and 2 parts, index 2 gives -1 and goes to `QAccessibleWidget::child(2)`, index 4 gives part 1, and index 5 gives 2, which is not below the list's size, so the result is still `nullptr`.

One cost needs a look. `select` reads the character count once today and will read it twice, once per `clamped` call. In return, `scrollToSubstring` goes from four reads to two, and `attributes` reads it once instead of twice for an offset inside the text. The count probably comes straight from the document without a walk through it, so I do not think the extra read in `select` justifies passing the count around.

Nothing outside needs to follow. The class is private to its source file, and the rest of the program reaches it through `installSurfaceAccessibility()`, which `RichTextBox` calls before anything asks for the surface's accessible. The overridden methods keep their signatures, and the helpers are either private members or free functions beside the class, so no header has to declare anything.

Tests should pin down the edges that the shared helpers now decide. I would check `attributes` at -1, at the count and in an empty document; `setSelection(0, …)` with offsets past both ends, for example 12 and -4 in a text of 10 characters, which should select 0 to 10 with the caret at 0; and `textBeforeOffset` and `textAfterOffset` in the first and last word and with `NoBoundary`. I would also check `child` on the last widget, the first part and one past the end, with `indexOfChild` giving the same index back for a part. All of these should hold on the present code as well, which makes them a fair guard for the change.

@@ -13,6 +13,19 @@
 namespace tolva {
 
 namespace {
+
+// Qt's text interface takes a range back through two out-parameters.
+void reportRange(TextRange range, int *start, int *end)
+{
+    *start = range.start;
+    *end = range.end;
+}
+
+// The range that holds no character and stands at offset.
+TextRange emptyAt(int offset)
+{
+    return {offset, offset};
+}
 
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
@@ -48,21 +61,21 @@
     }
 
     // The surface's widgets (its viewport, its scroll bars) come first, then its links and pictures.
-    int childCount() const override { return QAccessibleWidget::childCount() + int(parts().size()); }
+    int childCount() const override { return widgetCount() + int(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets)
+        const int part = index - widgetCount();
+        if (part < 0)
             return QAccessibleWidget::child(index);
         const auto &list = parts();
-        return index - widgets < int(list.size()) ? list[index - widgets] : nullptr;
+        return part < int(list.size()) ? list[part] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto &list = parts();
         const auto at = std::find(list.begin(), list.end(), child);
         if (at != list.end())
-            return QAccessibleWidget::childCount() + int(at - list.begin());
+            return widgetCount() + int(at - list.begin());
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -87,8 +100,8 @@
     {
         const QTextCursor cursor = box()->textCursor();
         const bool has = index == 0 && cursor.hasSelection();
-        *start = has ? cursor.selectionStart() : 0;
-        *end = has ? cursor.selectionEnd() : 0;
+        const TextRange range = has ? TextRange{cursor.selectionStart(), cursor.selectionEnd()} : emptyAt(0);
+        reportRange(range, start, end);
     }
     void addSelection(int start, int end) override { select(start, end); } // one selection at most
     void setSelection(int index, int start, int end) override
@@ -98,31 +111,26 @@
     }
     void removeSelection(int index) override
     {
-        if (index != 0)
-            return;
-        QTextCursor cursor = box()->textCursor();
-        cursor.clearSelection();
-        box()->setTextCursor(cursor);
+        if (index == 0)
+            changeCursor([](QTextCursor &cursor) { cursor.clearSelection(); });
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *start, int *end) const override
     {
-        return textOf(accessibleUnitAt(document(), offset, unit), start, end);
+        return textOf(unitAt(offset, unit), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *start, int *end) const override
     {
-        const TextRange at = accessibleUnitAt(document(), offset, unit);
-        if (unit == QAccessible::NoBoundary || at.start <= 0)
-            return textOf({0, 0}, start, end);
-        return textOf(accessibleUnitAt(document(), at.start - 1, unit), start, end);
+        const TextRange at = unitAt(offset, unit);
+        const bool none = unit == QAccessible::NoBoundary || at.start <= 0;
+        return textOf(none ? emptyAt(0) : unitAt(at.start - 1, unit), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *start, int *end) const override
     {
-        const TextRange at = accessibleUnitAt(document(), offset, unit);
+        const TextRange at = unitAt(offset, unit);
         const int count = characterCount();
-        if (unit == QAccessible::NoBoundary || at.end >= count)
-            return textOf({count, count}, start, end);
-        return textOf(accessibleUnitAt(document(), at.end, unit), start, end);
+        const bool none = unit == QAccessible::NoBoundary || at.end >= count;
+        return textOf(none ? emptyAt(count) : unitAt(at.end, unit), start, end);
     }
 
     QRect characterRect(int offset) const override { return surfaceCharacterRect(*box(), offset); }
@@ -135,8 +143,8 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        const QRect first = rectAt(std::clamp(start, 0, characterCount()));
-        const QRect last = rectAt(std::clamp(end, 0, characterCount()));
+        const QRect first = rectAt(start);
+        const QRect last = rectAt(end);
         const QRect seen = box()->viewport()->rect();
         QScrollBar *bar = box()->verticalScrollBar();
         if (last.bottom() > seen.bottom())
@@ -147,14 +155,13 @@
 
     QString attributes(int offset, int *start, int *end) const override
     {
-        if (characterCount() == 0 || offset < 0 || offset >= characterCount()) {
-            *start = *end = std::clamp(offset, 0, characterCount());
+        if (offset < 0 || offset >= characterCount()) {
+            reportRange(emptyAt(clamped(offset)), start, end);
             return {};
         }
         TextRange run;
         const QString text = accessibleAttributes(document(), offset, &run);
-        *start = run.start;
-        *end = run.end;
+        reportRange(run, start, end);
         return text;
     }
 
@@ -167,9 +174,7 @@
         if (box()->isReadOnly())
             return;
         select(start, end);
-        QTextCursor cursor = box()->textCursor();
-        cursor.insertText(text);
-        box()->setTextCursor(cursor);
+        changeCursor([&text](QTextCursor &cursor) { cursor.insertText(text); });
     }
 
 private:
@@ -177,27 +182,46 @@
     const std::vector<QAccessibleInterface *> &parts() const { return SurfaceParts::of(box()).accessibles(); }
     const QTextDocument &document() const { return *box()->document(); }
 
+    // How many of the children are widgets; the index of the first link or picture.
+    int widgetCount() const { return QAccessibleWidget::childCount(); }
+
+    // A screen reader may name an offset outside the text: the nearest one inside it.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    TextRange unitAt(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        return accessibleUnitAt(document(), offset, unit);
+    }
+
+    // The text of range, with the range itself reported through start and end.
     QString textOf(TextRange range, int *start, int *end) const
     {
-        *start = range.start;
-        *end = range.end;
+        reportRange(range, start, end);
         return accessibleText(document(), range.start, range.end);
     }
 
     QRect rectAt(int offset) const
     {
         QTextCursor cursor(box()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        cursor.setPosition(clamped(offset));
         return box()->cursorRect(cursor);
     }
 
+    // The surface gives out a copy of its cursor: what change does to it shows once it is set back.
+    template <typename Change>
+    void changeCursor(Change change)
+    {
+        QTextCursor cursor = box()->textCursor();
+        change(cursor);
+        box()->setTextCursor(cursor);
+    }
+
     void select(int anchor, int position)
     {
-        const int count = characterCount();
-        QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(std::clamp(anchor, 0, count));
-        cursor.setPosition(std::clamp(position, 0, count), QTextCursor::KeepAnchor);
-        box()->setTextCursor(cursor);
+        changeCursor([from = clamped(anchor), to = clamped(position)](QTextCursor &cursor) {
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+        });
     }
 };
 
